The test of the COM port devices covers only one path: the user accepts the device dialog and the choice takes effect. It does not pin down that cancelling the dialog leaves the device alone, that a device remembered from an earlier run is in force when the window opens, with the user's LNKIO_COMn still winning over it, or that an empty device returns a port to its default. A mistake in any of these would poll the wrong line without a failing test. Please cover these three situations, both in the window and in what the link library receives.

The class has one real test, deviceAssignedInTheDialog, next to initTestCase and init, which both call startAsFirstRun. Its answerDialog helper queues a zero-delay timer that finds the modal dialog, types a path into DevicePath and calls accept. The helper has no way to refuse, so the test can only describe a user who takes what was typed. The window promises more than that, and each of the other promises decides which line gets polled.

The first gap is cancelling. chooseDevice returns true when the user took a device, so a cancelled dialog must give false and leave the assignment alone. With the present helper, answerDialog("/tmp/not-taken") followed by chooseDevice(2) ends in accept, so the call returns true and COM2 moves to /tmp/not-taken. I give the helper a second parameter, take, which defaults to true, and let it call reject when take is false. The same path with false then types the text but discards it, so chooseDevice(2) returns false and COM2 stays on /tmp/board-on-com2.

I put the cancel step inside the existing test, straight after the first cycle has handed COM2 to the library. At that point there is a real choice to lose, which makes the check sharper than cancelling on a fresh window: keeping /tmp/board-on-com2 is distinct from both the default and the text just typed. The step checks the form, the stored devices/com2 value and, after another cycle, that the last entry in link.devices is still COM2 with the old path. Because take has a default, the calls that pass only a path keep their meaning.

I considered moving the helper out to file scope so that the new tests could share it. Neither of them needs the dialog: one is about start-up, and the other is about assignDevice, which the window offers publicly. Moving the helper would change more of the existing test for no gain, so it stays a local lambda.

The second gap is the next run. The existing steps check that a choice reaches the settings store, but not that a window reads it back. The new test writes the choices through WindowSettings before it builds the form, which stands for an earlier run without needing two windows in one process. COM2 gets /tmp/board-on-com2 and COM3 gets /dev/ttyUSB0, while the scripted link reports /dev/ttyUSB7 as the user's own device for COM3. The window must then show /tmp/board-on-com2 for COM2 and /dev/ttyUSB7 for COM3.

Showing the right device is not enough, because it is the library that opens it. After stopping the monitor and running one cycle by hand, the test looks for COM2 with its path anywhere in link.devices. I use a count rather than the last entry because the constructor already opens the link and polls, so the hand-over may happen before the manual cycle, and its position among the other ports is not something I want to fix. For COM3 the test requires every entry to be empty, since a non-empty path would put the remembered choice over the user's LNKIO_COM3.

The third gap is undoing a choice. assignDevice takes an empty device to mean the default, and WindowSettings says that empty forgets the choice. The test assigns /tmp/board-on-com2 to COM2, runs a cycle so that the library really has it, then assigns an empty string. COM2 must go from /tmp/board-on-com2 back to /dev/ttyS1, following the /dev/ttyS(n-1) rule, and the stored value must be empty. After the next cycle the library's last entry must be COM2 with an empty path. Without that last check, a window could show the default while the library kept the old device.

Both new tests stop the monitor before they look at link.devices or call runCycle, because runCycle belongs on a stopped monitor and the polling thread may write the list until then. They also depend on init clearing the settings before each test; the comment there promises this, and it matters more now that one test deliberately leaves devices in the store.

One point still has to be checked when the tests run: that the window passes the empty string on to the monitor rather than spelling out the default path. setPortDevice documents empty as the library's default, so I expect it to hold. The program itself needs no change, and no existing check is loosened.

@@ -22,6 +22,8 @@
     void initTestCase() { startAsFirstRun(); }
     void init() { startAsFirstRun(); }
     void deviceAssignedInTheDialog();
+    void deviceRememberedFromTheLastRun();
+    void deviceGivenBackToTheDefault();
 };
 
 // COM2 gets another device through the dialog; a LNKIO_COMn of the user's environment still wins. The window
@@ -40,14 +42,17 @@
     QVERIFY(!frm.findChild<QRadioButton*>("ComSel3")->toolTip().contains("LNKIO_COM4"));
     frm.monitor().stop();
     bool noted = false;
-    const auto answerDialog = [&noted](const QString& path) {
-        QTimer::singleShot(0, [&noted, path] {
+    const auto answerDialog = [&noted](const QString& path, bool take = true) {
+        QTimer::singleShot(0, [&noted, path, take] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             noted = dialog->findChild<QLabel*>("EnvironmentNote") != nullptr;
             dialog->findChild<QLineEdit*>("DevicePath")->setText(path);
-            dialog->accept();
+            if (take)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     };
     answerDialog("/tmp/board-on-com2");
@@ -62,6 +67,14 @@
     QCOMPARE(link.devices.back(), std::make_pair(int32_t(2), QString("/tmp/board-on-com2")));
     QVERIFY(!qEnvironmentVariableIsSet("LNKIO_COM2"));
 
+    // A cancelled dialog leaves the device as it was: in the window, in the settings and in the library.
+    answerDialog("/tmp/not-taken", false);
+    QVERIFY(!frm.chooseDevice(2));
+    QCOMPARE(frm.portDevices().device(2), QString("/tmp/board-on-com2"));
+    QCOMPARE(WindowSettings::store().value("devices/com2").toString(), QString("/tmp/board-on-com2"));
+    frm.monitor().runCycle();
+    QCOMPARE(link.devices.back(), std::make_pair(int32_t(2), QString("/tmp/board-on-com2")));
+
     answerDialog("/dev/ttyUSB0");
     QVERIFY(frm.chooseDevice(3));
     QVERIFY(noted); // the dialog says that the environment wins
@@ -75,5 +88,39 @@
     QCOMPARE(qgetenv("LNKIO_COM3"), QByteArray("/dev/ttyUSB-not-read"));
 }
 
+// What an earlier run chose is in force when the window opens, and reaches the library without the dialog; the
+// user's LNKIO_COMn wins over it there too.
+void TestPortDevices::deviceRememberedFromTheLastRun() {
+    WindowSettings kept;
+    kept.setDevice(2, "/tmp/board-on-com2");
+    kept.setDevice(3, "/dev/ttyUSB0");
+    ScriptedLink link;
+    link.userDevices[2] = "/dev/ttyUSB7";
+    TEs1WrFrm frm(link);
+    frm.monitor().stop();
+    QCOMPARE(frm.portDevices().device(2), QString("/tmp/board-on-com2"));
+    QCOMPARE(frm.portDevices().device(3), QString("/dev/ttyUSB7"));
+    frm.monitor().runCycle();
+    const auto remembered = std::make_pair(int32_t(2), QString("/tmp/board-on-com2"));
+    QVERIFY(std::count(link.devices.begin(), link.devices.end(), remembered) > 0);
+    for (const auto& [port, path] : link.devices)
+        QVERIFY2(port != 3 || path.isEmpty(), qPrintable(path));
+}
+
+// An empty device takes the choice back: the port stands for its default again, and nothing is remembered.
+void TestPortDevices::deviceGivenBackToTheDefault() {
+    ScriptedLink link;
+    TEs1WrFrm frm(link);
+    frm.monitor().stop();
+    frm.assignDevice(2, "/tmp/board-on-com2");
+    frm.monitor().runCycle();
+    QCOMPARE(frm.portDevices().device(2), QString("/tmp/board-on-com2"));
+    frm.assignDevice(2, QString());
+    QCOMPARE(frm.portDevices().device(2), QString("/dev/ttyS1"));
+    QVERIFY(WindowSettings::store().value("devices/com2").toString().isEmpty());
+    frm.monitor().runCycle();
+    QCOMPARE(link.devices.back(), std::make_pair(int32_t(2), QString()));
+}
+
 QTEST_MAIN(TestPortDevices)
 #include "test_portdevices.moc"
